The fake camera tests are meant to be skipped when there is no private network namespace or the fake camera is not installed. Today the skip does not end the test: the body carries on without a camera and fails, and outside a namespace it may even run discovery on the machine's real network. A camera that fails to start has the same effect, so later checks bury the real cause. Camera tests should end as skipped or failed as soon as a prerequisite is missing. The lookup by serial number should likewise fail cleanly instead of dereferencing a null result.

Start decides whether a test can run at all, and it does so with GTEST_SKIP. That macro records the skip and then returns from the function it stands in. Here that function is Start, not the test body, so control comes back to the line after the call as if the camera were ready. The three camera tests call Start as a plain statement and check nothing afterwards, so none of them notices.

Take a developer machine with an Ethernet interface up. PrivateNamespace returns false and Start leaves before `ip = aIp`, so ip is still an empty string. The discovery test then creates a TqSystem and calls FindOurs, which probably matches devices against that empty address and returns null. `ASSERT_NE(info, nullptr)` then fails, and gtest counts a test that has both a skip and a failure as failed. A missing fake camera program takes the same path. In the lost camera test it is the connection to 127.0.7.3 that finds nothing to talk to.

The wrong colour in the report is not the only harm. TqSystem sends its discovery command from each adapter that has an IPv4 address, to the broadcast address. The namespace check is there to keep such traffic on loopback, and at present the first two tests can go past it and probe whatever network the machine is attached to.

gtest already has a place where a skip does what is wanted. When SetUp skips, the test body is not run at all. I therefore move the two environment checks into a SetUp override on the fixture and keep their order and their messages. On the same developer machine the namespace check now skips in SetUp, no TqSystem is created, and the test is reported as skipped with the text "needs a private network namespace".

Starting the camera stays in Start, because each test passes its own address and serial number. Moving that into SetUp as well would need a separate fixture per test, which would change the suite names that a test filter may rely on. Checking IsSkipped and HasFatalFailure after each call would also work, but every new camera test would have to remember both conditions, and the skip belongs to the fixture rather than to the test.

With the checks gone from Start, what it can still report is a fatal failure when the camera does not come up. Such a failure also returns from Start alone, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced one. The report then stops at the real cause and does not continue with a failed discovery or connection. The wrapper would not catch a skip, which is why moving the environment checks matters and the macro alone is not enough. I put a comment on both functions, since this difference is easy to miss when someone adds a test.

The discovery test has the same weakness in a smaller form near its end. FindDevice is checked with EXPECT_TRUE, and the next line calls `found->GetType()`. If the lookup answered TQ_NOT_FOUND, found would presumably keep its initial nullptr, so the process would crash and take the remaining tests with it. I make the result check an ASSERT and add one that found is not null. For a successful lookup of "G7DISC" the type is compared with TqDeviceInfoTypeGEV exactly as before.

No check becomes weaker: where the namespace and the camera are present, SetUp passes both conditions and the bodies run as they do today. I do not add a test for the skip itself, because it depends on the environment the suite runs in. It can be checked by running the suite once outside a private namespace, where the three camera tests should be listed as skipped, and once inside one with the camera installed, where they should run in full.

@@ -31,12 +31,22 @@
     devtest::Child fake;
     std::string ip;
 
-    void Start(const char *aIp, const char *aSerial)
+    // The environment is checked here because gtest leaves out the test body when SetUp skips.
+    // GTEST_SKIP in a function that the body calls returns from that function alone: the body
+    // would go on without a camera, and outside a private namespace its discovery would reach the
+    // real network.
+    void SetUp() override
     {
         if (!devtest::PrivateNamespace())
             GTEST_SKIP() << "needs a private network namespace";
         if (!devtest::HaveProgram(kFake))
             GTEST_SKIP() << "the fake camera is not installed";
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE. A camera that does not come up is a fatal failure,
+    // which by itself returns from Start but not from the test.
+    void Start(const char *aIp, const char *aSerial)
+    {
         ip = aIp;
         // The fake camera serves only an address the interface has.
         std::string add = std::string("ip addr add ") + aIp + "/8 dev lo 2>/dev/null";
@@ -86,7 +96,7 @@
 
 TEST_F(FakeCamera, DiscoveryReportsWhatTheCameraAnnounces)
 {
-    Start("127.0.7.1", "G7DISC");
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.7.1", "G7DISC"));
     TqSystem s;
     const TqDeviceInfoGEV *info = FindOurs(s);
     ASSERT_NE(info, nullptr);
@@ -104,13 +114,15 @@
 
     const TqDeviceInfo *found = nullptr;
     // The serial number alone is enough to look a device up.
-    EXPECT_TRUE(s.FindDevice("G7DISC", &found).IsOK());
+    ASSERT_TRUE(s.FindDevice("G7DISC", &found).IsOK());
+    // Fatal as well: a null pointer in the next check would crash the whole test program.
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetType(), TqDeviceInfoTypeGEV);
 }
 
 TEST_F(FakeCamera, ConnectReadsAndWritesRegistersAndMemory)
 {
-    Start("127.0.7.2", "G7CTRL");
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.7.2", "G7CTRL"));
     TqSystem s;
     const TqDeviceInfoGEV *info = FindOurs(s);
     ASSERT_NE(info, nullptr);
@@ -199,7 +211,7 @@
 
 TEST_F(FakeCamera, LostCameraIsReportedOnce)
 {
-    Start("127.0.7.3", "G7LOST");
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.7.3", "G7LOST"));
     TqDeviceGEV dev;
     ASSERT_TRUE(dev.Connect(TqString("127.0.7.3")).IsOK());
     Counter sink;
